UI scripts start the unit test form by its registered name, and the names cover just one variation from the default options: asking for the next record after an insert. A script therefore cannot drive a form that starts the next record without asking, one that deletes on OK or deletes silently, or one that cancels a change by saving only, by asking only, or by neither. Please register TestInsertNextUnits, TestDeleteUnitOnForm, TestDeleteUnitSilently, TestChangeUnitSaveOnly, TestChangeUnitAskOnly and TestChangeUnitPlainCancel for these. The five existing names must keep their requests and options.

registerFormTestProcedures binds names to closures, and each closure carries one Request and one TestFormOptions. Today there are five names. Four of them pass empty braces, which means the default options, and the fifth, "TestInsertUnits", passes askNext, whose insertAction is kInsertAskNext. That object is the only place in the registration where an option leaves its default.

The form itself is ready for more than that. The TestUnitForm constructor copies insertAction, deleteAction and cancelAction from the options as they stand, so any value put there reaches the form. A C++ test can already build such options and pass them to callTestUnitForm directly. A UI script cannot, because all it has is a name to start, and a name without a registration does not exist for it. The gap is therefore in the registered names and not in the form.

Which actions deserve a name follows from the constants. For inserts, kInsertNext starts the next record at once, where kInsertAskNext asks first. For deletes, kDeleteOnForm shows the form and deletes on OK, and kDeleteSilently neither asks nor shows it. For cancelling, the action is a bit set of kCancelOfferSave and kCancelAsk with both set by default, so the remaining combinations are each bit alone and no bit. That makes six new procedures. I leave the view-only insert and delete actions out, because "TestViewUnit" already shows a form that only displays its record.

I considered letting a script pass the action along with the name, for instance as a suffix that the closure reads. The closures take no arguments, though, and a registry entry is a fixed name with a fixed body. Parsing names would add a small language with its own errors to the test support code. Separate names are plain, and a script that uses one says what it tests.

Repeating the askNext pattern for six more variants would leave a run of local option objects followed by a run of add calls, and the reader would have to match them up. I prefer a small table in which each row holds the name, the request and the options, with a loop that registers the rows. The caller lambda stays as it is, since it already takes exactly a request and options and copies both into the closure. Because of that copy, the table can be local to the function: nothing refers to it after registration.

For the options in a row, I want the changed field to be obvious. Three small helpers, withInsertAction, withDeleteAction and withCancelAction, each start from a default TestFormOptions and set one field. This is what the askNext lines do now, only with a name. Positional braces would be shorter, but a bare 3 could then mean kInsertNext, kDeleteOnForm or both cancel bits, depending on its position. The helpers also leave unit at its default of 1, so all the change, delete and view procedures keep working on the same unit.

Take "TestDeleteUnitOnForm" as an example. Today no closure is registered under that name, so a lookup in the registry finds nothing and a script has nothing to start. With the table, the name leads to callTestUnitForm with ReqDelete and options whose deleteAction is kDeleteOnForm, which is 3, while insertAction stays kInsertClose and unit stays 1. The existing "TestDeleteUnit" still passes default options, so its deleteAction remains kDeleteAsk, which is 2.

The cancel variants work the same way. "TestChangeUnit" keeps a cancelAction of 3, the two bits together. "TestChangeUnitSaveOnly" passes 1, "TestChangeUnitAskOnly" passes 2 and "TestChangeUnitPlainCancel" passes 0. The last value deserves a comment in the table, because a literal 0 could look like an oversight when it really means that neither bit is set. How the form behaves for each combination is decided in WindowProcedure; with 1 it probably saves without a question, and a script is exactly the means to confirm that.

The silent delete has one edge case. If unit 1 does not exist, callTestUnitForm never shows the form and returns RespCancelled. With "TestDeleteUnit" a user notices the missing question, but a silent delete shows neither a question nor a form in any case. The response is then the direct sign that nothing was deleted, so a script should check the response or the table. I want the comment at that decision to say so, but the behaviour there needs no change, because the response already makes the distinction.

Compatibility is simple. The five existing names keep their requests and options, and "TestInsertUnits" still gets kInsertAskNext. The signatures of callTestUnitForm and registerFormTestProcedures stay as they are, so the tests that call the form directly with ReqInsert or with their own options are unaffected. The registry compares names without regard to letter case and replaces an entry that is added twice, so the new names must differ in more than case from each other and from the old ones, and they do.

Some comments have to follow. The file's opening comment counts five names, which stops being true, and I would rather describe the table than put in another number that goes stale. The constructor's comment uses the two insert procedures as its example of how options separate registered names, and it should mention the delete and cancel variants as well. The header's comment on registerFormTestProcedures lists the five older names; what it says of them remains correct, though it will not mention the new ones.

A test should register the procedures into a fresh registry and check that all eleven names are found. Beyond that, the useful checks are behavioural: "TestInsertNextUnits" goes on to another record without a question, "TestDeleteUnitOnForm" opens the window and removes the unit on OK, and "TestDeleteUnitSilently" removes it without opening anything. A second silent delete should then return RespCancelled. For the cancel variants, a script changes the Naziv entry, presses Cancel, and compares the stored record and any question asked across the three names.

@@ -3,9 +3,12 @@
  * parsed once, on the first call to testUnitFormLayout(), and reused. callTestUnitForm() opens the
  * SFENOTE relation keeper, then either prepares a new record or reads the requested unit into the
  * buffer, runs the form through callProcedure, and closes the keeper. registerFormTestProcedures()
- * binds five names to closures over that caller, each with a fixed request and options.
+ * binds a table of names to closures over that caller, each with a fixed request and options: the
+ * plain requests, and variants of them that differ in one insert, delete or cancel action.
  */
 #include "support/FormTestProcedures.h"
+
+#include <string_view>
 
 #include "data/RecordBuffers.h"
 #include "schema/Records.h"
@@ -46,6 +49,34 @@
     return *tableAccess().relations("SFENOTE");
 }
 
+// A procedure registered by name: the request it calls the form with and how the form is set up.
+struct TestProcedure {
+    std::string_view name;
+    Request request;
+    TestFormOptions options;
+};
+
+// The default options but for what the form does after a successful insert.
+TestFormOptions withInsertAction(int action) {
+    TestFormOptions options;
+    options.insertAction = action;
+    return options;
+}
+
+// The default options but for how the form handles a delete request.
+TestFormOptions withDeleteAction(int action) {
+    TestFormOptions options;
+    options.deleteAction = action;
+    return options;
+}
+
+// The default options but for how the form leaves a changed record (a bit set).
+TestFormOptions withCancelAction(int action) {
+    TestFormOptions options;
+    options.cancelAction = action;
+    return options;
+}
+
 // Reads the record of `unit` into the buffer; false when there is none.
 bool readUnit(FileManager& file, std::uint16_t unit) {
     // The buffer is cleared before the key is set, so a failed fetch leaves no fields from an
@@ -75,7 +106,9 @@
     AddEndButton("Cancel", RespCancelled);
     AddHistoryControl("SFENOTE:Naziv");
     // The three action fields come from the options as they stand; the registered
-    // "TestInsertUnits" differs from "TestInsertUnit" only by kInsertAskNext here.
+    // "TestInsertUnits" differs from "TestInsertUnit" only by kInsertAskNext here, and the
+    // variants of "TestDeleteUnit" and "TestChangeUnit" differ from those only by their delete
+    // or cancel action.
     insertAction = options.insertAction;
     deleteAction = options.deleteAction;
     cancelAction = options.cancelAction;
@@ -96,7 +129,9 @@
         return RespCancelled;
     }
     // An insert prepares a fresh record; change, delete and view need options.unit to exist, and
-    // when it doesn't the form is never shown and the response stays RespCancelled.
+    // when it doesn't the form is never shown and the response stays RespCancelled. A silent
+    // delete shows no form either way, so there the response is the sign that nothing was
+    // deleted.
     const bool ready =
         request == ReqInsert ? file.PrepareNew() == kLevelBenign : readUnit(file, options.unit);
     Response response = RespCancelled;
@@ -123,13 +158,24 @@
             return callTestUnitForm(request, errors, settings, options);
         };
     };
-    TestFormOptions askNext;
-    askNext.insertAction = kInsertAskNext;
-    registry.add("TestInsertUnit", caller(ReqInsert, {}));
-    registry.add("TestInsertUnits", caller(ReqInsert, askNext));
-    registry.add("TestChangeUnit", caller(ReqChange, {}));
-    registry.add("TestDeleteUnit", caller(ReqDelete, {}));
-    registry.add("TestViewUnit", caller(ReqView, {}));
+    // A UI script can only give a name, so every set-up it is to drive has a row of its own.
+    const TestProcedure procedures[] = {
+        {"TestInsertUnit", ReqInsert, {}},
+        {"TestInsertUnits", ReqInsert, withInsertAction(kInsertAskNext)},
+        {"TestInsertNextUnits", ReqInsert, withInsertAction(kInsertNext)},
+        {"TestChangeUnit", ReqChange, {}},
+        // The default cancel action has both bits set; these have one of them, or neither.
+        {"TestChangeUnitSaveOnly", ReqChange, withCancelAction(kCancelOfferSave)},
+        {"TestChangeUnitAskOnly", ReqChange, withCancelAction(kCancelAsk)},
+        {"TestChangeUnitPlainCancel", ReqChange, withCancelAction(0)},
+        {"TestDeleteUnit", ReqDelete, {}},
+        {"TestDeleteUnitOnForm", ReqDelete, withDeleteAction(kDeleteOnForm)},
+        {"TestDeleteUnitSilently", ReqDelete, withDeleteAction(kDeleteSilently)},
+        {"TestViewUnit", ReqView, {}},
+    };
+    for (const TestProcedure& procedure : procedures) {
+        registry.add(procedure.name, caller(procedure.request, procedure.options));
+    }
 }
 
 }  // namespace dv
